The full disk access tests that put a folder in place of the test file ask about only two system versions, 10.13.6 and 10.14. A version check that compares text, or looks at the minor number alone, would pass both and still answer wrongly on 10.9.5 or 11.0. Please cover versions further from the boundary: older ones with a one-digit minor or no patch number, a patch release of 10.14, and major versions above 10. For these versions, also check that an absent or readable test file means access. The two existing folder tests should keep checking what they check now.

The answer I want to pin down depends on two things, the system version and the state of the test file. FullDiskAccessManager promises access before 10.14, and from 10.14 on it refuses only when the test file exists and cannot be read. The two folder tests each take one point on that rule. With 10.13.6 the folder must not matter, and with 10.14 it must lead to a refusal.

Those two points sit right beside the boundary, which is useful but also makes them weak against a wrong comparison. Take a check that compares versions as text. "10.13.6" sorts before "10.14" because 3 sorts before 4, and "10.14" does not sort before itself, so both tests pass. A check that ignores the major number and looks only at the minor passes as well, since 13 is below 14 and 14 is not.

The mistakes show only further away. For 10.9.5 a text comparison sees 9 against 1 at the first differing character and takes the system for newer than 10.14. With a folder in place it would then answer false, where true is right. For 11.0 a check on the minor alone sees 0 below 14 and answers true, where false is right. With the present folder tests neither mistake is caught, because neither version is asked about. With the new cases, 10.9.5 expects true and 11.0 expects false, so each mistake fails under its own name.

I add three more versions for neighbouring reasons. 10.13 is an older version written in two parts, so a missing patch number is tried on the old side too. 10.14.6 is a patch release of the first version that consults the file, which catches a check for exactly 10.14. 12.6.1 has a major number above 10 and a non-zero minor that is still below 14, so it shows that 11.0 is not a special case of a zero.

The folder is the right obstacle for this. It cannot be read as a file by anyone, so the cases don't depend on permissions and hold for a superuser, who could open a file that has merely lost its permission bits. Taking away the permissions through makeUnreadableTestFile would work for an ordinary user, but the helper reports false when the process can read everything, and then the version cases would fail for a reason that has nothing to do with versions.

Since a third test now needs that folder, I give the mkpath call a small helper, putFolderAtTestFilePath, and let the two existing tests call it. The explanation that a folder cannot be read as a file, whoever asks, moves there with it. Both tests still create the same folder at the same path and expect the same answers, true for 10.13.6 and false for 10.14.

I could fold those two tests into the new table, but I prefer to keep them. Their names and comments explain the two sides of the boundary, and the older one refers to the next test for the opposite answer. The table therefore holds only versions that they don't ask about. It goes after the pipe test, because the comment on the pipe test begins with "Nor" and reads on from the folder test directly before it.

One expectation per version is not quite enough. If a case only looked at the folder, a false for 11.0 could also come from a version that is refused whatever the disk holds. So each case asks three times: with no test file, with the folder in its place, and with a readable file after the folder is removed. The first and last answers must be true for each version in the table, and only the middle one comes from the table. This works within one process because the manager caches nothing and reads the disk for every answer. The folder is empty, so rmdir is enough to clear the path before writeBytes creates the file.

The version itself is probably read only once per process, so one test cannot loop over several versions. A value-parameterized suite solves that, because each version becomes a test of its own and gets its version in place before the first question. It does rely on the tests being run one per process with a fresh home, which the absent-file check needs as well. That is the arrangement the suite already counts on, and I have no reason to weaken it here.

The parameter type needs a PrintTo next to it, so that a failure shows the case name instead of raw bytes. The names have to be unique and made of letters and digits, so they describe what is special about each version, and the failure messages carry the version text itself. The new code names std::ostream and std::string, so I include their headers directly. Nothing outside the tests changes, and all the expectations follow from the rule the manager already states.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace FolderAccessTestFile {
 
@@ -194,6 +196,13 @@
     return !probe.open(QIODevice::ReadOnly);
 }
 
+// Puts a folder where the test file belongs. It cannot be read as a file, whoever asks, so it
+// stands for an unreadable test file even when this process has every permission.
+bool putFolderAtTestFilePath()
+{
+    return QDir().mkpath(FullDiskAccessManager::fullDiskAccessTestFilePath());
+}
+
 TEST(FullDiskAccess, UnreadableTestFileMeansNoAccessFrom1014)
 {
     setSystemVersion(QStringLiteral("10.15.7"));
@@ -212,8 +221,7 @@
 TEST(FullDiskAccess, OlderSystemsAlwaysHaveAccess)
 {
     setSystemVersion(QStringLiteral("10.13.6"));
-    // A folder in its place cannot be read as a file, whoever asks.
-    ASSERT_TRUE(QDir().mkpath(FullDiskAccessManager::fullDiskAccessTestFilePath()));
+    ASSERT_TRUE(putFolderAtTestFilePath());
     // The same folder gives false under 10.14 in the next test, so here the version alone makes
     // the answer true.
     EXPECT_TRUE(FullDiskAccessManager::fullAccessGranted());
@@ -225,7 +233,7 @@
     // folder needs no permission change to be unreadable as a file, so the test also holds for a
     // superuser.
     setSystemVersion(QStringLiteral("10.14"));
-    ASSERT_TRUE(QDir().mkpath(FullDiskAccessManager::fullDiskAccessTestFilePath()));
+    ASSERT_TRUE(putFolderAtTestFilePath());
     EXPECT_FALSE(FullDiskAccessManager::fullAccessGranted());
 }
 
@@ -241,6 +249,48 @@
     EXPECT_TRUE(NamedPipe::readsWithoutWaiting(pipe, [] { EXPECT_FALSE(FullDiskAccessManager::fullAccessGranted()); }));
 }
 
+// A system version, and the answer it gives with a folder in place of the test file.
+struct VersionCase {
+    // Part of the generated test name: unique, letters and digits only.
+    const char* name;
+    QString version;
+    bool expectedWithFolder;
+};
+
+// Has to stay beside VersionCase, where GoogleTest looks for it.
+void PrintTo(const VersionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FullDiskAccessVersionTest : public ::testing::TestWithParam<VersionCase> { };
+
+TEST_P(FullDiskAccessVersionTest, TheTestFileIsConsultedFrom1014)
+{
+    const VersionCase& c = GetParam();
+    const std::string version = c.version.toStdString();
+    const QString path = FullDiskAccessManager::fullDiskAccessTestFilePath();
+    setSystemVersion(c.version);
+    EXPECT_TRUE(FullDiskAccessManager::fullAccessGranted()) << version << ", absent test file";
+    ASSERT_TRUE(putFolderAtTestFilePath());
+    EXPECT_EQ(FullDiskAccessManager::fullAccessGranted(), c.expectedWithFolder) << version << ", folder in its place";
+    // A readable file means access again, so a refusal above came from the folder and not from the
+    // version alone.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(writeBytes(path, "bookmarks"));
+    EXPECT_TRUE(FullDiskAccessManager::fullAccessGranted()) << version << ", readable test file";
+}
+
+// Versions that go wrong when compared as text (10.9 sorts after 10.14) or by the minor number
+// alone (11.0 has a smaller one than 10.14).
+INSTANTIATE_TEST_SUITE_P(Versions, FullDiskAccessVersionTest,
+    ::testing::Values(VersionCase { "OneDigitMinor", QStringLiteral("10.9.5"), true },
+        VersionCase { "OlderInTwoParts", QStringLiteral("10.13"), true },
+        VersionCase { "PatchOfTheFirst", QStringLiteral("10.14.6"), false },
+        VersionCase { "NextMajorMinorZero", QStringLiteral("11.0"), false },
+        VersionCase { "LaterMajorSmallMinor", QStringLiteral("12.6.1"), false }),
+    [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace FolderAccessTestFile
